Captions on the contact sheet are cut off at the thumbnail's width. When a level's name with its file name, or its title, is wider than the 256-pixel thumbnail, the rest of the text is lost, often in the middle of a letter, so nobody can read which file or title it was. Long captions should continue on further lines under the thumbnail, broken between words where possible, and a row of the sheet should become taller when its captions need the room. A sheet whose captions all fit, or one drawn without the caption font, should look exactly as it does today.

Write gives every cell a fixed strip of 38 pixels, kCaptionHeight, under its thumbnail and draws at most two texts in it. The first text, 2 pixels under the thumbnail, is the level's number and name with its file. The second, 19 pixels under it, is the title. Both go to Blend with kThumbWidth as the maximum width, and the comment there says outright that both are cut at that width so that long text cannot run into the next column.

The cut protects the neighbouring column, but it discards information. The form with a file name in parentheses is used exactly when the file is named differently from the level, and the file name stands at the end of the line, which is the part that goes first. The sheet exists so that a person can recognise every level at a glance, so a caption that ends partway through a letter fails at the one moment it matters.

The cause is the order of the work. The sheet's height is computed from kCaptionHeight and the number of rows before the font is even opened, so by the time the texts are known there is nowhere to put a third line. Wrapping inside the drawing loop alone would push text over the thumbnails of the row below, or past the bottom of the picture in the last row. The captions therefore have to be laid out first, and the picture made afterwards.

I considered three smaller remedies. Ending a cut text with an ellipsis would look tidier, but it would still hide the file name. A smaller font size would change every caption, including the ones that fit, and would only move the limit. Making the cells wider would disturb the grid of 256-pixel thumbnails for the sake of a few long names. Wrapping keeps the columns as they are and spends only height, and only in the rows that need it.

The new order in Write is: open the font, build every level's caption as a list of CaptionLine values, find the largest line count in each row, and turn those counts into the top position of each row. The sheet is then allocated with the summed height, and the cell loop reads its y0 from rowTops instead of multiplying by a constant cell height. The columns still use cellWidth, so x positions do not move.

The spacing constants come from the numbers already in use. A first line at 2 and a second at 19 means 17 pixels per line, and 2 + 2 * 17 + 2 is 38, today's strip. I name these kCaptionMargin and kCaptionLineHeight, and kMinCaptionLines keeps two lines of room in every row. A row with only short captions, or with no captions at all, therefore has the height it has now.

For a concrete case, take one level whose first line fits and whose title renders 300 pixels wide, with a space somewhere in its first 256 pixels. Today the title's pixel columns 256 to 299 are dropped, and the sheet is 8 + 238 = 246 pixels high. Under the new lines the title is split at the last space that fits, and, provided the remainder fits too, the caption has three lines, at 2, 19 and 36 pixels under the thumbnail. The row takes 192 + 4 + 51 + 8 = 255 pixels and the sheet is 263 high.

For the ordinary case, take seven levels with captions that fit. There are two rows, each with two lines of room, so the row tops are 8 and 246 and the height is 484, while the width stays 1328. Those are the same figures the present comment works out. With five levels in a row and only one long title among them, that whole row grows, so the thumbnails of the next row still line up with one another.

Where to break needs some care. AppendWrapped first measures the whole remaining text, and if it fits, it is stored unchanged, including any doubled spaces. Otherwise FittingEnd finds the longest run of whole characters that fits, and the line ends at the last space at or before that point. The spaces at the break are dropped. If there is no such space, the text is split at the character limit, which handles a long file name without spaces. One consequence is that an unbroken name too wide for the line leaves its number, such as "3.", on a line of its own; that is slightly ungainly, but nothing is lost.

Texts are UTF-8, so the split must not fall inside a character. CharacterEnd steps past the lead byte and any continuation bytes that follow it, and FittingEnd advances only by such steps. It also always accepts one character, even if that character is too wide by itself, so every pass of the loop consumes some text and the loop ends. DrawCaption still passes kThumbWidth to Blend, so even such a character could not spill into the next column.

For measuring, I render the text and take the surface's width, then free it. Font also offers GetTextSize, but the width that matters here is that of the surface Blend will copy, and reading it from the same call leaves no room for the two to disagree. It costs extra renderings, one per character for a caption that is too wide. A caption that fits costs one measurement per text, which is negligible for a tool that writes one sheet. A text that SDL_ttf refuses comes back 0 pixels wide, so it counts as fitting and draws nothing, just as it does now.

Two comments become false and have to change with the code. The one at the top of the file promises two lines of text per cell, and the one on the thumbnail copy says that the sheet's size comes from the level count alone. The copy itself is still unclipped and still safe, because each row's top and the total height come from the same running sum, which reserves the thumbnail's height in every row. I also include the standard algorithm header, since the layout relies on std::max and std::min.

Nothing changes for callers in the way Write is used. The check tool passes its levels in order along with their files and titles, and an existing test passes a single level, "Welcome", with both maps empty. That caption is "1. Welcome", which is far narrower than 256 pixels, so its sheet keeps its size with or without the font. The only visible difference is a taller picture when some caption wraps; the error text and the return value still come from WritePng.

A test should pin the height from the PNG header: 246 for one level with a short title, and 246 again for a long title when no caption font is configured. With the font available, a title of many short words should give a height of 246 plus a multiple of 17, at an unchanged width of 272. A second case with six levels and a long title only on the first should show the sixth thumbnail moved down by that same amount. A long title without spaces, and one made of multi-byte characters, would cover the split inside a word.

@@ -2,8 +2,9 @@
  * Builds one PNG grid of level thumbnails with captions. AddFrame shrinks each level's frame into
  * a stored thumbnail keyed by level name. Write then lays the levels out row by row in the order
  * given. Each cell gets its stored thumbnail, or a plain failed-coloured tile when none was added.
- * When the game's caption font opens, each cell also gets two lines of text. The finished RGB
- * picture goes to PNG bytes in memory, and FileWriter writes them out.
+ * When the game's caption font opens, each cell also gets the level's name and file and then its
+ * title, wrapped to the thumbnail's width; a row is as high as its longest caption needs. The
+ * finished RGB picture goes to PNG bytes in memory, and FileWriter writes them out.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,9 +26,14 @@
 namespace {
 
 const int kGap = 8;
-// Each cell is a thumbnail, then this many rows of captions below it, then the gap; both caption
-// lines are placed within these rows.
-const int kCaptionHeight = 38;
+// Each cell is a thumbnail, then its caption lines with this margin above and below them, then the
+// gap.
+const int kCaptionMargin = 2;
+// From the top of one caption line to the top of the next.
+const int kCaptionLineHeight = 17;
+// Every row of the sheet has room for this many caption lines, however short its captions are: the
+// level's name and its title on a line each.
+const int kMinCaptionLines = 2;
 const std::uint32_t kSheetColour = 0x202020;
 const std::uint32_t kFailedColour = 0x601010;
 
@@ -51,6 +58,95 @@
     Uint8 r, g, b;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// One line of a caption as it is drawn.
+struct CaptionLine
+{
+    std::string text;
+    SDL_Color colour;
+};
+
+// The width in pixels of the surface that drawing the text blends; 0 when there is none.
+int TextWidth(const Font& font, const std::string& text)
+{
+    const SDL_Color white{255, 255, 255, 0};
+    SDL_Surface* rendered = font.RenderText_Blended(text, white);
+    if (!rendered)
+        return 0;
+    const int width = rendered->w;
+    SDL_FreeSurface(rendered);
+    return width;
+}
+
+// The end of the UTF-8 character that starts at begin: past its lead byte and the continuation
+// bytes after it.
+size_t CharacterEnd(const std::string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The end of the longest run of whole characters from begin that fits the thumbnail's width. The
+// run has at least one character, so that wrapping always moves on.
+size_t FittingEnd(const Font& font, const std::string& text, size_t begin)
+{
+    size_t end = CharacterEnd(text, begin);
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end);
+        if (TextWidth(font, text.substr(begin, next - begin)) > ContactSheet::kThumbWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Adds the text to the caption in lines that fit the thumbnail's width. A text that fits is added
+// as it is; a longer one is broken at spaces, or inside a word that is too wide for a line.
+void AppendWrapped(const Font& font, const std::string& text, const SDL_Color& colour,
+                   std::vector<CaptionLine>& lines)
+{
+    size_t begin = 0;
+    while (TextWidth(font, text.substr(begin)) > ContactSheet::kThumbWidth) {
+        size_t end = FittingEnd(font, text, begin);
+        // A space right after the fitting run counts too: the run is then whole words.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > begin)
+            end = space;
+        lines.push_back({text.substr(begin, end - begin), colour});
+        // The spaces at the break are not drawn.
+        begin = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (begin < text.size())
+        lines.push_back({text.substr(begin), colour});
+}
+
+// The caption of the level with that number (from 1): its name and file, then its title if any.
+std::vector<CaptionLine> BuildCaption(const Font& font, size_t number, const std::string& level,
+                                      const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, std::string>& titles)
+{
+    const SDL_Color white{255, 255, 255, 0};
+    const SDL_Color grey{190, 190, 170, 0};
+    const auto file = files.find(level);
+    const auto title = titles.find(level);
+    // "3. Crates.lua", or "3. Crates (Harbour.lua)" when the file is named otherwise.
+    std::string name = std::to_string(number) + ". ";
+    // Without a file entry the caption shows only the level name; a file named level + ".lua"
+    // is shown alone; any other file follows the level name in parentheses.
+    if (file == files.end())
+        name += level;
+    else if (file->second == level + ".lua")
+        name += file->second;
+    else
+        name += level + " (" + file->second + ")";
+    std::vector<CaptionLine> lines;
+    AppendWrapped(font, name, white, lines);
+    if (title != titles.end() && !title->second.empty())
+        AppendWrapped(font, title->second, grey, lines);
+    return lines;
 }
 
 // An RGB picture under construction.
@@ -101,6 +197,20 @@
     }
 };
 
+// Draws the caption under the thumbnail whose bottom edge is at y0.
+void DrawCaption(Sheet& sheet, const Font& font, const std::vector<CaptionLine>& lines, int x0,
+                 int y0)
+{
+    int y = y0 + kCaptionMargin;
+    for (const CaptionLine& line : lines) {
+        SDL_Surface* text = font.RenderText_Blended(line.text, line.colour);
+        sheet.Blend(text, x0, y, ContactSheet::kThumbWidth);
+        if (text)
+            SDL_FreeSurface(text);
+        y += kCaptionLineHeight;
+    }
+}
+
 // libpng's writer into bytes kept in memory.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -209,11 +319,6 @@
     const int columns = std::min(kColumns, count);
     const int rows = (count + kColumns - 1) / kColumns;
     const int cellWidth = kThumbWidth + kGap;
-    const int cellHeight = kThumbHeight + kCaptionHeight + kGap;
-    // With 7 levels this gives 2 rows of 5 columns: 8 + 5 * 264 = 1328 wide and 8 + 2 * 238 = 484
-    // high.
-    Sheet sheet{kGap + columns * cellWidth, kGap + rows * cellHeight, {}};
-    sheet.pixels.assign(size_t(sheet.width) * sheet.height, kSheetColour);
 
     // The game's own font for the captions; without it the sheet has none.
     std::unique_ptr<Font> font;
@@ -227,52 +332,47 @@
             font.reset();
     }
 
+    // The captions are laid out before the picture is made: the longest one in a row decides how
+    // high that row is.
+    std::vector<std::vector<CaptionLine>> captions(levels.size());
+    std::vector<int> rowLines(rows, kMinCaptionLines);
+    if (font) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            captions[i] = BuildCaption(*font, i + 1, levels[i], files, titles);
+            int& lines = rowLines[i / kColumns];
+            lines = std::max(lines, int(captions[i].size()));
+        }
+    }
+    std::vector<int> rowTops;
+    int sheetHeight = kGap;
+    for (const int lines : rowLines) {
+        rowTops.push_back(sheetHeight);
+        sheetHeight += kThumbHeight + 2 * kCaptionMargin + lines * kCaptionLineHeight + kGap;
+    }
+    // With 7 levels and no caption over two lines this gives 2 rows of 5 columns: 8 + 5 * 264 =
+    // 1328 wide and 8 + 2 * 238 = 484 high. Each further line makes its row 17 higher.
+    Sheet sheet{kGap + columns * cellWidth, sheetHeight, {}};
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height, kSheetColour);
+
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string& level = levels[i];
         const int x0 = kGap + int(i % kColumns) * cellWidth;
-        const int y0 = kGap + int(i / kColumns) * cellHeight;
+        const int y0 = rowTops[i / kColumns];
         const auto thumb = m_Thumbs.find(level);
         // A level with no stored frame gets the failed colour over the thumbnail area; its
         // captions are still drawn.
         if (thumb == m_Thumbs.end()) {
             sheet.Fill(x0, y0, kThumbWidth, kThumbHeight, kFailedColour);
         } else {
-            // The copy is unclipped; the sheet's size, computed from the level count, leaves room
-            // for every cell.
+            // The copy is unclipped; the sheet's size, computed from the columns and the height of
+            // every row, leaves room for every cell.
             for (int y = 0; y < kThumbHeight; ++y)
                 for (int x = 0; x < kThumbWidth; ++x)
                     sheet.pixels[(y0 + y) * sheet.width + x0 + x] =
                         thumb->second[y * kThumbWidth + x];
         }
-        if (!font)
-            continue;
-        const auto file = files.find(level);
-        const auto title = titles.find(level);
-        // "3. Crates.lua", or "3. Crates (Harbour.lua)" when the file is named otherwise.
-        std::string line1 = std::to_string(i + 1) + ". ";
-        // Without a file entry the caption shows only the level name; a file named level + ".lua"
-        // is shown alone; any other file follows the level name in parentheses.
-        if (file == files.end())
-            line1 += level;
-        else if (file->second == level + ".lua")
-            line1 += file->second;
-        else
-            line1 += level + " (" + file->second + ")";
-        const std::string line2 = title != titles.end() ? title->second : "";
-        const SDL_Color white{255, 255, 255, 0};
-        const SDL_Color grey{190, 190, 170, 0};
-        SDL_Surface* text = font->RenderText_Blended(line1, white);
-        // The first line starts 2 pixels under the thumbnail and the second 19 pixels under it.
-        // Both are cut at the thumbnail's width so long text cannot run into the next column.
-        sheet.Blend(text, x0, y0 + kThumbHeight + 2, kThumbWidth);
-        if (text)
-            SDL_FreeSurface(text);
-        if (!line2.empty()) {
-            text = font->RenderText_Blended(line2, grey);
-            sheet.Blend(text, x0, y0 + kThumbHeight + 19, kThumbWidth);
-            if (text)
-                SDL_FreeSurface(text);
-        }
+        if (font)
+            DrawCaption(sheet, *font, captions[i], x0, y0 + kThumbHeight);
     }
     // The error text is set only when encoding or writing fails.
     return WritePng(path, sheet, error);
